The stored-section tests check a save and a read only in the simplest setups. Nothing checks a part saved into a section that already holds values, or saved twice. Nothing checks that one value that does not convert leaves the good values beside it intact, or that bad entries from two sections gather in one list. These are ordinary situations for saved settings, and a regression there could lose user values without a failing test. Please cover them, and sharpen the key matching cases with a name longer than a stored key and a differently cased key whose value is empty.

The class comment promises three things: a part reads back what it wrote, keys match as the store matches them, and a value that does not convert is named with its section. The private slots follow that list closely, with a lookup table, a check on places, one round trip and one bad value. The round trip and the bad value are therefore each tested once, in their simplest form. What I miss is the combination of these promises, because real settings are saved over earlier ones and read with some damage in them.

The first gap is saving over an existing section. `StoredSection::set` is documented to replace a key's value in its place or to add the key at the end, and `setKeepsPlaces` pins that for direct calls: after `A`, `B` and then `a` with `3`, the expected list is `A` with `3` and `B` with `2`. No slot does the same through `SaveRegSetting`. If a part ever appended its keys without matching them, a second save could leave duplicates, and the direct test of `set` would still pass.

For this I start from a section that holds `spacingx` with `0.5` and a key named `Unrelated` with `kept`. The part then saves a horizontal spacing of 0.75. The first key must still be spelled `spacingx`, and reading the section back must give 0.75, not 0.5. `Unrelated` must still hold `kept`, since a part has no business with keys that are not its own. The lowercase spelling is deliberate: it makes the save depend on the case-insensitive match as well as on replacement.

The same case saves a second time after setting the alignment to 3. I record the number of entries after the first save and compare it with the number after the second. I prefer this to a fixed count, because the exact set of keys that `DocSetting` stores is its own affair, and a literal number would break whenever a field joins it. The comparison still catches duplicated keys. The final read must give an alignment of 3, so the second save cannot have been ignored.

The second gap is the bad value. `badValueNamesSection` builds its section with a single entry, `SpacingX` with `wide`, and finds 0.1f in the part afterwards. With only one stored value there is no neighbour that could be damaged. A reader that gave up at the first failure, or that reset the whole part, could satisfy that check. A user with one broken entry would then lose all the other settings in the section.

So I let a part with alignment 3 save itself, then overwrite `SpacingX` with `wide` and read the section. The bad list must hold exactly `AlbumPrinter\Doc\SpacingX`, and the alignment must still be 3. Producing the section through `SaveRegSetting` means that I need not spell the alignment's key in the test. I could write that key by hand, but I would probably be guessing at a name that belongs to `DocSetting`.

In that case I also set the reading part's spacing to 2 before the read. In the existing check the part is freshly constructed, and its spacing member starts at 0, so the resulting 0.1f already shows that the read assigns the default. Starting from 2 states the more useful rule, namely that the default also replaces a value that the part held before. An implementation that applied defaults only to untouched fields would leave 2 there, and the new check would fail.

The third gap concerns the list itself. `GetRegSetting` takes a pointer to a `QStringList`, and that form is convenient when a caller reads several sections and reports all failures together. This only works if the entries are added to what the list already contains. I have two sections with different names, each with `wide` under `SpacingX`, and read both into one list. The expected result is `AlbumPrinter\Doc\SpacingX` followed by `AlbumPrinter\Second\SpacingX`. This also shows that the prefix comes from the section passed in and is not a fixed text.

The lookup table needs only two more rows. It has `Spacing`, which merely begins a stored key, but it lacks the opposite mistake, where the stored key begins the requested name. `SpacingXY` covers that and must be absent. The other row asks for `TEXT` and must find a present but empty value, so the rule about letter case and the rule about empty values are tested together. In `setKeepsPlaces` I also look the replaced value up by both `A` and `a`, and each must give `3`.

I considered turning the round trip into a data-driven test with many numbers instead. That would mostly exercise number formatting, which is not the job of these tests, and values without an exact binary form would need a decision about tolerance. I keep to 0.75, which is exact. I also stay away from questions such as how an empty text converts to a number, because neither the headers nor the present checks settle them.

No production code has to change, since the new cases describe behaviour that the headers and the existing checks already imply. The new slots must be declared in the class so that the test runner finds them. The class comment needs to mention repeated saves and the neighbours of a bad value, otherwise it would understate what the tests guarantee. The existing checks all stay, so a failure in the simple cases still points straight at the simple cause.

@@ -7,8 +7,9 @@
 using namespace kelvora;
 
 // The model's stored values without the settings store: what a part writes
-// it reads back, keys match as the store matches them, and a value that
-// does not convert is named with its section.
+// it reads back, also when it saves over earlier values, keys match as the
+// store matches them, and a value that does not convert is named with its
+// section and leaves the values beside it alone.
 class TestStoredSection : public QObject
 {
     Q_OBJECT
@@ -18,7 +19,10 @@
     void lookUp();
     void setKeepsPlaces();
     void partReadsWhatItWrote();
+    void saveReplacesEarlierValues();
     void badValueNamesSection();
+    void badValueLeavesOthers();
+    void badValuesGatherAcrossSections();
 };
 
 void TestStoredSection::lookUp_data()
@@ -36,6 +40,9 @@
     QTest::newRow("missing") << "SpacingY" << false << "";
     // Keys match whole, so a name that only begins a stored key finds nothing.
     QTest::newRow("prefix of a key") << "Spacing" << false << "";
+    // The other way round, a name that a stored key only begins finds nothing either.
+    QTest::newRow("longer than a key") << "SpacingXY" << false << "";
+    QTest::newRow("empty value in other case") << "TEXT" << true << "";
 }
 
 void TestStoredSection::lookUp()
@@ -65,6 +72,9 @@
     const StoredSection::Values expected = {{QStringLiteral("A"), QStringLiteral("3")},
                                             {QStringLiteral("B"), QStringLiteral("2")}};
     QCOMPARE(section.values(), expected);
+    // Both spellings find the replaced value.
+    QCOMPARE(section.value(QStringLiteral("A")).value_or(QString()), QStringLiteral("3"));
+    QCOMPARE(section.value(QStringLiteral("a")).value_or(QString()), QStringLiteral("3"));
 }
 
 void TestStoredSection::partReadsWhatItWrote()
@@ -89,6 +99,33 @@
     QCOMPARE(read.HAlignment(), 3);
 }
 
+void TestStoredSection::saveReplacesEarlierValues()
+{
+    // The section already holds one of the part's values, under another spelling, and a key that
+    // the part does not know.
+    StoredSection section(QStringLiteral("AlbumPrinter\\Doc"),
+                          {{QStringLiteral("spacingx"), QStringLiteral("0.5")},
+                           {QStringLiteral("Unrelated"), QStringLiteral("kept")}});
+    DocSetting written;
+    written.setSpacingX(0.75f);
+    written.SaveRegSetting(section, QLocale::c());
+    const auto count = section.values().size();
+    // The second save finds every key in place and adds none.
+    written.setHAlignment(3);
+    written.SaveRegSetting(section, QLocale::c());
+    QCOMPARE(section.values().size(), count);
+    QCOMPARE(section.values().at(0).first, QStringLiteral("spacingx"));
+    QCOMPARE(section.value(QStringLiteral("Unrelated")).value_or(QString()),
+             QStringLiteral("kept"));
+
+    DocSetting read;
+    QStringList bad;
+    read.GetRegSetting(section, &bad);
+    QVERIFY(bad.isEmpty());
+    QCOMPARE(read.SpacingX(), 0.75f);
+    QCOMPARE(read.HAlignment(), 3);
+}
+
 void TestStoredSection::badValueNamesSection()
 {
     const StoredSection section(QStringLiteral("AlbumPrinter\\Doc"),
@@ -102,5 +139,39 @@
     QCOMPARE(read.SpacingX(), 0.1f);
 }
 
+void TestStoredSection::badValueLeavesOthers()
+{
+    DocSetting written;
+    written.setHAlignment(3);
+    StoredSection section(QStringLiteral("AlbumPrinter\\Doc"));
+    written.SaveRegSetting(section, QLocale::c());
+    section.set(QStringLiteral("SpacingX"), QStringLiteral("wide"));
+
+    DocSetting read;
+    // The default replaces a value the part held before, too.
+    read.setSpacingX(2.0f);
+    QStringList bad;
+    read.GetRegSetting(section, &bad);
+    QCOMPARE(bad, QStringList{QStringLiteral("AlbumPrinter\\Doc\\SpacingX")});
+    QCOMPARE(read.SpacingX(), 0.1f);
+    QCOMPARE(read.HAlignment(), 3);
+}
+
+void TestStoredSection::badValuesGatherAcrossSections()
+{
+    const StoredSection first(QStringLiteral("AlbumPrinter\\Doc"),
+                              {{QStringLiteral("SpacingX"), QStringLiteral("wide")}});
+    const StoredSection second(QStringLiteral("AlbumPrinter\\Second"),
+                               {{QStringLiteral("SpacingX"), QStringLiteral("wide")}});
+    DocSetting read;
+    QStringList bad;
+    // One list serves several reads; each adds its entries after those already there.
+    read.GetRegSetting(first, &bad);
+    read.GetRegSetting(second, &bad);
+    const QStringList expected = {QStringLiteral("AlbumPrinter\\Doc\\SpacingX"),
+                                  QStringLiteral("AlbumPrinter\\Second\\SpacingX")};
+    QCOMPARE(bad, expected);
+}
+
 QTEST_GUILESS_MAIN(TestStoredSection)
 #include "tst_storedsection.moc"
